The late upgrade tests only look at a structure step after its unit is committed. The upgrade promises more: a step that fails leaves the company as it was before. Nothing here holds steps 2014.013, 2014.014 and 2014.016 to that promise, although they widen columns that hold rows or rewrite stored references. Add cases, on both engines, in which each of these three steps does its work and is then rolled back. They should show that the work was really there, and that the older structure, the rows and the recorded version are back afterwards.

The fixture's existing runner executes a step inside a TTransaction, calls unit.Commit(), expects `database-version` to equal the step's version and then hands over to the test's check. The opening comment of the file describes the same scope: a step gives its structure to a company of the version before, with rows kept, and does no harm when it runs twice. All of that concerns a step that succeeds.

The other half of the contract is stated in uUpgradeSteps.h. The driver wraps each step in one transaction, so a failed step leaves the database as it was before it. That holds only if everything a step does belongs to the surrounding unit, including the version that RunScript records. If a step ended the unit early, or did part of its work outside it, the committed runs could still pass, because they look at the database only after success.

The three steps I choose are those where a half-kept result hurts most. Step 2014.013 widens ACCOUNTNR in BPAYMENTS and TEMP_BPAYMENTS while rows are in them. Step 2014.014 widens four columns of BIMPORT, indexes PAYMENTS_ARCHIVE and gives PAID_ARCHIVE its isarchived field. Step 2014.016 changes stored reference numbers and makes indexes. A company left between two versions by any of these would have a structure or data that its recorded version does not describe.

I add a second runner to the fixture, RunUndone, beside the existing one. It finds the step and sets up TData, TDataOn and TUpdateForm in the same way, stores the earlier version, runs the step inside a TTransaction and calls Rollback instead of Commit. I could give the existing runner a flag, but its check receives a run number, and mixing a rolled-back run into that number would make every present check harder to read. A separate function leaves the present cases exactly as they are.

The check is called twice, with a bool named standing. The first call comes inside the unit, after the step has run, and the second comes after the rollback. The first call matters as much as the second: a step that did nothing would also leave the company unchanged, and a test that looked only afterwards would accept it. The runner compares the recorded version itself at both moments, so each test states only what is particular to its step.

I considered making the step fail for real with the write failure switch, FailNthWriteForTests. Its count depends on how many writes a step makes on each engine, and it counts INSERT, UPDATE and DELETE statements, so a failure right after a structure change would be hard to aim at. Rolling back after the whole step has run covers all of the step's work at once and does not depend on the order of its statements.

For the payment orders, take ACCOUNTNR in BPAYMENTS, which is 20 characters wide before the step. The present check sees only the committed result, 34. With the new case the test sees 34 while the step's work stands and 20 after the rollback, with `database-version` reading 2014.013 and then 2014.012. The rows collected in orders and temp must be equal at both moments, since widening a column changes no value.

For the references, the invoice stored as ' 77 ' is a good example. While the step's work stands, a lookup of REFERENCENR = '77' finds one invoice; after the rollback it finds none, because the blanks are back. I also compare the full rows of BILLS and INVOICES with those read before the step: they must differ while the work stands and be equal once it is undone. That catches a rewrite that is only partly reverted. The index count goes from 3 back to 0.

The statement case needs one check of a different kind. PAID_ARCHIVE is made without its archived flag before the step, so I ask GetFieldNames whether isarchived is there, ignoring case, since a server may give names in lower case. The field must be present while the step stands and absent afterwards. BIMPORT is checked by column size, 140 against each column's older size, and by its rows, which must not change at either moment.

Each new case runs before the committed runs of the same test. This order is deliberate: the committed runs then start from a company on which the step was already tried and undone, which is the situation of a user who opens the company again after a failed upgrade. The existing expectations stay untouched and must still hold from there, including the numbering that goes on after the kept rows in the company file. The opening comment gains a sentence naming the three steps, so that it still describes what the file covers.

@@ -6,7 +6,9 @@
 // the matching looks up (2014.016), the layer's SQL functions in a server company's database
 // (2014.018), the transactions indexed by module and date (2014.019), the open items indexed
 // (2014.020). A new company has each; the step gives it to a company of the version before, rows
-// kept, harmlessly twice, on both engines.
+// kept, harmlessly twice, on both engines. The steps that widen columns with rows in them or rewrite
+// stored references (2014.013, 2014.014, 2014.016) are first run and rolled back, as a step that fails
+// is: the company is then as it was before them.
 
 #include "app/uCompanySchema.h"
 #include "app/uData.h"
@@ -98,6 +100,26 @@
             check(run);
         }
     }
+    // Runs the step from the version before it in a unit that is rolled back, as the unit of a step that
+    // fails is. The check is called while the step's work stands (true) and once it is undone (false).
+    void RunUndone(const QString& version, const QString& before, const std::function<void(bool)>& check)
+    {
+        const TUpgradeStep* step = FindUpgradeStep(version);
+        ASSERT_NE(step, nullptr);
+        TData data;
+        const TDataOn onDb(data, Db());
+        SetUserSetting(Db(), QStringLiteral("database-version"), before);
+        TUpdateForm form(data, Db());
+        {
+            TTransaction unit(Db());
+            (*step)(form);
+            EXPECT_EQ(GetUserSetting(Db(), QStringLiteral("database-version")), version);
+            check(true);
+            unit.Rollback();
+        }
+        EXPECT_EQ(GetUserSetting(Db(), QStringLiteral("database-version")), before) << "undone";
+        check(false);
+    }
 };
 
 TEST_P(LateUpgradeStepTest, TheStockMovesAreIndexedByItemAndDateAndByDocumentLine)
@@ -149,6 +171,12 @@
                          .arg(QLatin1String(name)));
     }
     const QStringList orders = Rows("BPAYMENTS"), temp = Rows("TEMP_BPAYMENTS");
+    RunUndone(QStringLiteral("2014.013"), QStringLiteral("2014.012"), [&](bool standing) {
+        for (const char* table : {"BPAYMENTS", "TEMP_BPAYMENTS"})
+            EXPECT_EQ(AccountNrSize(table), standing ? 34 : 20) << table << standing;
+        EXPECT_EQ(Rows("BPAYMENTS"), orders) << standing;
+        EXPECT_EQ(Rows("TEMP_BPAYMENTS"), temp) << standing;
+    });
     RunTwice(QStringLiteral("2014.013"), QStringLiteral("2014.012"), [&](int run) {
         EXPECT_EQ(AccountNrSize("BPAYMENTS"), 34) << run;
         EXPECT_EQ(AccountNrSize("TEMP_BPAYMENTS"), 34) << run;
@@ -202,6 +230,15 @@
     Db().Execute(
         QStringLiteral("INSERT INTO PAID_ARCHIVE (ARCHIVEID, ID, TOTALSUM, PAID) VALUES (2, 7, 10.5, 3)"));
     const QStringList statements = Rows("BIMPORT");
+    RunUndone(QStringLiteral("2014.014"), QStringLiteral("2014.013"), [&](bool standing) {
+        for (const auto& [column, size] : older)
+            EXPECT_EQ(ColumnSize("BIMPORT", column), standing ? 140 : size) << column << standing;
+        EXPECT_EQ(Rows("BIMPORT"), statements) << standing;
+        EXPECT_EQ(archiveIndexed(), standing);
+        EXPECT_EQ(Db().GetFieldNames(QStringLiteral("PAID_ARCHIVE"))
+                      .contains(QStringLiteral("isarchived"), Qt::CaseInsensitive),
+                  standing);
+    });
     RunTwice(QStringLiteral("2014.014"), QStringLiteral("2014.013"), [&](int run) {
         for (const auto& [column, size] : older)
             EXPECT_EQ(ColumnSize("BIMPORT", column), 140) << run << column;
@@ -298,6 +335,17 @@
     Db().Execute(QStringLiteral("INSERT INTO BILLS (PARTNERID) VALUES (1)"));
     Db().Execute(QStringLiteral("INSERT INTO INVOICES (PARTNERID, REFERENCENR) VALUES (1, ' 77 ')"));
     const QStringList otherTables = Rows("CONTACTS") + Rows("BPAYMENTS");
+    const QStringList billRows = Rows("BILLS"), invoiceRows = Rows("INVOICES");
+    RunUndone(QStringLiteral("2014.016"), QStringLiteral("2014.015"), [&](bool standing) {
+        EXPECT_EQ(present(), standing ? 3 : 0) << standing;
+        // The references are without their blanks while the step stands, and as typed once it is undone.
+        EXPECT_EQ(Rows("BILLS") == billRows, !standing);
+        EXPECT_EQ(Rows("INVOICES") == invoiceRows, !standing);
+        EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM INVOICES WHERE REFERENCENR = '77'"))
+                      .toInt(),
+                  standing ? 1 : 0)
+            << standing;
+    });
     RunTwice(QStringLiteral("2014.016"), QStringLiteral("2014.015"), [&](int run) {
         EXPECT_EQ(present(), 3) << run;
         // A fixed-width column may come back padded on the right; the lookups below see the rest.
